The slide counter's code states the same facts several times. The counter's frame is written out twice, and each part's resizing mask is set apart from where the part joins the view. In the text, the 16-point white style is spelled out for the label and again for the attributed string, and the page number is computed twice. A change to one copy can easily miss the other. Please have each of these stated once, so the layout and text are easier to adjust. What the counter shows and how it handles taps must stay as they are.

The builder and `updateIndex_total` both work today, so this is about how the code is written and not about a wrong result. In `buildCounter` the rectangle `Rect(0, 0, 70, 30)` appears twice, once for the counter and once for the button that fills it. Each part is then handled in three steps that lie apart: it is made, it gets its `autoresizingMask`, and a loop at the end adds it to the counter. That loop needs an explicit `std::initializer_list<std::shared_ptr<pf::ui::View>>`, because the three parts have different static types.

The text has a similar problem. `updateIndex_total` gives the label a 16-point system font and white, then gives the whole attributed string the same font and colour through separate literals. The page number is also derived twice, as `std::to_string(index + 1)` for its length and as `index + 1` inside `pf::format`. The orange range is right only while those two agree, and nothing in the code ties them together.

For the layout I want a small function template, `addCounterPart`, that makes a part through `load.make`, sets its mask, adds it to the counter and returns it with its concrete type. The concrete type matters because the outlets are typed, and because `load.connect` needs the button as a `Control`. A single local, `whole`, holds the shared frame, so the button cannot drift away from the counter's size. The label and the arrow keep their own rectangles, since each of those is used once.

Moving `addSubview` into the helper means that the order of the calls becomes the stacking order. The order stays button, label, arrow, so the button still lies beneath the text and the arrow. The comment about stacking has to move up to the first of these calls, because that is where somebody could now break the order. The views are also made in the same sequence as before, starting with the counter, so the awake steps, which `LayoutLoad` runs in the order made, are not reordered.

One small difference is that the label joins the counter before its background colour and touch flag are set. I see no harm in that: the counter is not resized while it is being built, and nothing is drawn or tapped until the load has finished. The masks are still set before each part is attached, as they are now.

For the text I want a small struct that pairs a font with a colour, and two functions that return the styles in use: `totalStyle` for 16 points and white, `pageStyle` for 21 points and `0xFF8D14`. Functions suit this better than `constexpr` objects, because `Color` holds a `shared_ptr` and `Font` holds a `std::string`. Namespace-scope objects would instead add more start-up initialisation for values that are cheap to make on each page change.

`styleLeading` then applies a style from position 0 over a given length, and `counterText` builds the finished string. I considered joining two separately styled strings with `append`, which would avoid the overlap. However, that would probably leave different spans in the `AttributedString`, and anything that reads `spans()` or `cacheKey()` could notice. Calling `setFont` and then `setColor` for the whole text, and after that for the page number, gives the same four calls in the same order as today.

Take index 9 of 12. At present `page` is "10" and the format call separately produces "10/12"; the whole length of 5 gets 16 points and white, and the first 2 characters then get 21 points and orange. In the new form `page` is again "10", and `pf::format("%s/%d", page, total)` gives the same "10/12", with the same lengths of 5 and 2. For index 0 of 12 both forms give "1/12", with one orange character and three white ones. The difference is that the styled range is now measured on the very string that opens the text.

It is tempting to set the label's font, colour and alignment once in the builder, since they never vary. I leave them in `updateIndex_total`, because moving them would change what an inspection of the label reports before the first update. The label takes its font and colour from `totalStyle`, so the literals are shared without changing when they are applied. The early return for a missing label stays where it is, ahead of all this work.

The callers that pass an index and a count to `updateIndex_total` need no change, because its signature and results are the same. A test should pin the text and `attributesAt` on both sides of the boundary: for index 9 of 12, position 1 is 21 points and orange, and position 2 is 16 points and white. For the layout it should check that the counter's subviews are the button, the label and the arrow in that order, with the button's flexible width and height and the centring mask on the other two.

@@ -16,27 +16,33 @@
 
 namespace {
 
+// Makes one part of the counter and lays it over the parts added before it.
+template <typename Part>
+std::shared_ptr<Part> addCounterPart(pf::ui::LayoutLoad& load, VMLectureIndexView& counter,
+                                     const Rect& frame, unsigned mask) {
+    auto part = load.make<Part>(frame);
+    part->autoresizingMask = mask;
+    counter.addSubview(part);
+    return part;
+}
+
 // The button fills the counter; the text lies left of the small down arrow, both kept in the
 // middle when the player gives the counter a larger square (over the video beside the slides, clear
 // of the header above it).
 void buildCounter(pf::ui::LayoutLoad& load) {
     constexpr unsigned centred = pf::ui::FlexibleLeftMargin | pf::ui::FlexibleRightMargin |
                                  pf::ui::FlexibleTopMargin | pf::ui::FlexibleBottomMargin;
-    auto counter = load.make<VMLectureIndexView>(Rect(0, 0, 70, 30));
-    auto button = load.make<pf::ui::Button>(Rect(0, 0, 70, 30));
-    button->autoresizingMask = pf::ui::FlexibleWidth | pf::ui::FlexibleHeight;
-    auto label = load.make<pf::ui::Label>(Rect(4, 0, 50, 30));
+    const Rect whole(0, 0, 70, 30);
+    auto counter = load.make<VMLectureIndexView>(whole);
+    // The order of these calls is the stacking order: the button goes in first and lies beneath the
+    // text and the arrow.
+    auto button = addCounterPart<pf::ui::Button>(load, *counter, whole, pf::ui::FlexibleWidth | pf::ui::FlexibleHeight);
+    auto label = addCounterPart<pf::ui::Label>(load, *counter, Rect(4, 0, 50, 30), centred);
     label->setBackgroundColor(pf::ui::Color::clear());
     // The label lies over the button, so it must let touches through for a tap on the number to
     // count.
     label->userInteractionEnabled = false;
-    label->autoresizingMask = centred;
-    auto arrow = load.make<pf::ui::ImageView>(Rect(54, 11, 10, 8));
-    arrow->autoresizingMask = centred;
-    // The order is the stacking order: the button goes in first and lies beneath the text and the
-    // arrow.
-    for (const std::shared_ptr<pf::ui::View>& part : std::initializer_list<std::shared_ptr<pf::ui::View>>{button, label, arrow})
-        counter->addSubview(part);
+    auto arrow = addCounterPart<pf::ui::ImageView>(load, *counter, Rect(54, 11, 10, 8), centred);
     counter->btnSelect = button;
     counter->labelIndex = label;
     counter->imageViewDown = arrow;
@@ -47,6 +53,32 @@
 }
 
 PF_REGISTER_LAYOUT(VMLectureIndexView::kLayout, buildCounter);
+
+struct CounterTextStyle {
+    pf::ui::Font font;
+    pf::ui::Color color;
+};
+
+// The slash and the page count, and the label itself.
+CounterTextStyle totalStyle() { return {pf::ui::Font::systemFont(16), pf::ui::Color::whiteColor()}; }
+// The page number: larger and orange.
+CounterTextStyle pageStyle() { return {pf::ui::Font::systemFont(21), pf::ui::Color::hex(0xFF8D14)}; }
+
+// Styles the first `length` characters, overriding what was set on them before.
+void styleLeading(pf::ui::AttributedString& text, const CounterTextStyle& style, std::size_t length) {
+    text.setFont(style.font, 0, length);
+    text.setColor(style.color, 0, length);
+}
+
+// For index 9 of 12 the text is "10/12": the whole text is styled first, then the page number "10"
+// overrides its own two characters.
+pf::ui::AttributedString counterText(std::int64_t index, std::int64_t total) {
+    const std::string page = std::to_string(index + 1);
+    pf::ui::AttributedString text(pf::format("%s/%d", page, total));
+    styleLeading(text, totalStyle(), text.length());
+    styleLeading(text, pageStyle(), page.size());
+    return text;
+}
 
 }  // namespace
 
@@ -67,21 +99,11 @@
 void VMLectureIndexView::updateIndex_total(std::int64_t index, std::int64_t total) {
     auto label = labelIndex.lock();
     if (!label) return;
-    label->setFont(pf::ui::Font::systemFont(16));
-    label->textColor = pf::ui::Color::whiteColor();
+    const CounterTextStyle base = totalStyle();
+    label->setFont(base.font);
+    label->textColor = base.color;
     label->textAlignment = pf::ui::TextAlignment::Center;
-    // Kept apart from the full text because its length marks how many leading characters get the
-    // larger style.
-    const std::string page = std::to_string(index + 1);
-    pf::ui::AttributedString text(pf::format("%d/%d", index + 1, total));
-    // The whole text is styled first and the page number then overrides its own range. For index 9
-    // of 12 the text is "10/12": the first two characters become 21 points and orange, while "/12"
-    // stays 16 points and white.
-    text.setFont(pf::ui::Font::systemFont(16), 0, text.length());
-    text.setColor(pf::ui::Color::whiteColor(), 0, text.length());
-    text.setFont(pf::ui::Font::systemFont(21), 0, page.size());
-    text.setColor(pf::ui::Color::hex(0xFF8D14), 0, page.size());
-    label->setAttributedText(text);
+    label->setAttributedText(counterText(index, total));
 }
 
 void VMLectureIndexView::selectBtnPress(pf::ui::Control& sender) {
